The editing core works out "the text between two points" separately in SelText, DeleteForward and DeleteBackward, each with its own substr arithmetic and casts. SelText also treats a selection within one line, the first line, the middle lines and the last line as separate cases. DeleteForward and DeleteBackward spell out the removed range once for the undo text and again for the removal, so the two could drift apart and undo would restore the wrong bytes. Please have this extraction stated once and used for the selection and the delete records, with no change in behaviour.

An undo record for a deletion is only right if its Text is exactly what RemoveText takes out of the store. Today DeleteForward and DeleteBackward guarantee that by hand. DeleteForward computes a width n, cuts n bytes at p.X for rec.Text, and then builds the end point p.X + n again for RemoveText. DeleteBackward does the same with from and x: it passes x - from to substr and then builds two points from the same values. Nothing is wrong with the results, but each range is written twice in two different forms, a start with a length and a pair of points.

SelText answers the same question for a longer range, and it does so in pieces. It returns early when s.Y == e.Y, and otherwise it takes the tail of the first line, appends CR LF, loops over the middle lines with a CR LF after each, and finally adds the head of the last line. The break is therefore written in two places and the column casts appear in three separate substr calls. The single-line case is not really different, because it is just a range whose first line is also its last.

I want one function that takes the store and two points and returns the text between them. It walks the lines from from.Y to to.Y, starts at from.X on the first line and at 0 on the others, and stops at to.X on the last line and at the line's size on the others. A CR LF goes before every line except the first. When both points share a row, both conditions hold in the same pass and no break is written, so the early return in SelText is no longer needed. The function goes into the unnamed namespace, since it needs only the public Get of TLines and the header can stay as it is.

A narrower helper that only wraps substr with signed columns would also remove the casts. However, it would leave the line cases in SelText, and the delete steps would still state their range twice. Taking points matches the signature of RemoveText, so a delete step can name its start and end once and hand the same two values to both calls. That is the property I care about most here.

Take the lines "abc" and "de" with a selection from {1, 0} to {1, 1}. The present code takes "bc", adds the break, skips the middle loop and adds "d", which gives "bc\r\nd", five bytes. The new loop takes "bc" on its first pass, then the break and "d" on its second, which gives the same five bytes. For Backspace at column 2 of "ab", x is 2 and from is 1 today, so Text is "b". With the new lines start is {1, 0} and end is {2, 0} if that is row 0, Text is again "b", and the caret goes to start.

DeleteSelection currently fills its record through SelText, which converts the selection's offsets to points once more. It already has its end points in s and e, so it can pass those directly. This is only equivalent if they come from the same offsets as in SelText and if an empty selection has been turned away earlier; both are probably so, and I check them before relying on it.

Some details have to stay put. A deleted line break is still recorded as "\r" by the join branches, not as CR LF, so those branches do not use the shared function. In DeleteBackward the column is still limited to the line's size, and the start is still kept at 0 or more. The function itself does not clamp, just as the present substr calls do not, and its comment says that callers pass columns inside their lines. SelText keeps its guard for an empty selection or an empty store.

The existing tests already compare SelText with a word picked by SelectWordAt and with a character selected through NextCharCol, and they should keep passing untouched. What is worth pinning down is SelText over one line, over two adjacent lines and over three or more, including an empty line in the middle, because that is where the loop replaces separate cases. For the delete keys, a test should remove a double-byte character with Delete and with Backspace and check that the record's Text holds both bytes and that undo brings the line back.

@@ -26,6 +26,21 @@
 
 // 7 delete forward, 8 backspace, 9 tab, 13 Enter and the bytes from the space on.
 bool IsCharCode(std::uint8_t c) { return c == 7 || c == 8 || c == 9 || c == 13 || c >= 32; }
+
+// The text from `from` to `to` (`from` first), its lines joined by CR LF. TLines::RemoveText
+// takes out the same text for the same two points, so an undo record can hold it. Nothing is
+// clamped here: callers pass columns inside their lines.
+std::string TextBetween(const TLines& lines, TPoint from, TPoint to) {
+  std::string out;
+  for (int y = from.Y; y <= to.Y; ++y) {
+    const std::string_view line = lines.Get(y);
+    const std::size_t begin = y == from.Y ? static_cast<std::size_t>(from.X) : 0;
+    const std::size_t end = y == to.Y ? static_cast<std::size_t>(to.X) : line.size();
+    if (y > from.Y) out += "\r\n";
+    out += line.substr(begin, end - begin);
+  }
+  return out;
+}
 
 // Reading through unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
 // negatives. There is no bounds check, so callers keep `i` inside the line.
@@ -177,17 +192,7 @@
   if (!HasSelection() || lines_.Empty()) return {};
   const TPoint s = OffsetToPoint(SelStart());
   const TPoint e = OffsetToPoint(std::max(selAnchor_, caretOffset_));
-  const std::string_view first = lines_.Get(s.Y);
-  if (s.Y == e.Y)
-    return std::string(first.substr(static_cast<std::size_t>(s.X), static_cast<std::size_t>(e.X - s.X)));
-  std::string out(first.substr(static_cast<std::size_t>(s.X)));
-  out += "\r\n";
-  for (int y = s.Y + 1; y < e.Y; ++y) {
-    out += lines_.Get(y);
-    out += "\r\n";
-  }
-  out += lines_.Get(e.Y).substr(0, static_cast<std::size_t>(e.X));
-  return out;
+  return TextBetween(lines_, s, e);
 }
 
 // Y is clamped to count - 1 first and to 0 second, so an empty store ends with Y 0. kLineEnd
@@ -414,10 +419,10 @@
     lines_.JoinLines(p.Y);
     return true;
   }
-  // One whole character is removed, with its width taken from NextCharCol.
-  const std::int32_t n = NextCharCol(line, p.X) - p.X;
-  rec.Text = std::string(line.substr(static_cast<std::size_t>(p.X), static_cast<std::size_t>(n)));
-  lines_.RemoveText(p, {p.X + n, p.Y});
+  // One whole character is removed, with its end taken from NextCharCol.
+  const TPoint end{NextCharCol(line, p.X), p.Y};
+  rec.Text = TextBetween(lines_, p, end);
+  lines_.RemoveText(p, end);
   return true;
 }
 
@@ -438,11 +443,11 @@
     const std::string_view line = lines_.Get(p.Y);
     // A caret past the line end deletes the last character. PrevCharCol snaps to the start of a
     // multibyte character, and the max keeps the start at 0 or more.
-    const std::int32_t x = std::min(p.X, static_cast<std::int32_t>(line.size()));
-    const std::int32_t from = std::max(0, PrevCharCol(line, x));
-    rec.Text = std::string(line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(x - from)));
-    lines_.RemoveText({from, p.Y}, {x, p.Y});
-    caretPos_ = {from, p.Y};
+    const TPoint end{std::min(p.X, static_cast<std::int32_t>(line.size())), p.Y};
+    const TPoint start{std::max(0, PrevCharCol(line, end.X)), p.Y};
+    rec.Text = TextBetween(lines_, start, end);
+    lines_.RemoveText(start, end);
+    caretPos_ = start;
   }
   rec.Pos = caretPos_;
   rec.Offset = PointToOffset(caretPos_);
@@ -489,7 +494,7 @@
   rec.Kind = ukDeleteBlock;
   rec.AnchorOffset = selAnchor_;
   rec.Offset = caretOffset_;
-  rec.Text = SelText();
+  rec.Text = TextBetween(lines_, s, e);
   const int last = lines_.Count() - 1;
   // When the whole text is selected, RemoveText would leave one empty line. DeleteEverything
   // empties the store to zero lines instead.
